The capture plan spells the drive's registers as bare hex numbers, and the same few addresses recur in the start, the ready poll, the re-arm and the end of a capture. Nothing ties those uses together, so correcting one can silently miss another. The servo stop writes appear twice, and the register readout depends on hand-counted reads that must add up to 1000 points. Please restructure this so that each capture register, the servo stop and the splitting of a channel into register reads are defined once. Every plan must keep its present steps, values, order and tries.

The functions here turn a capture into lists of steps, and what those steps mean rests on a handful of register addresses. At present the addresses are literals. 0x210A is written at the end of the inverter start, named again in CaptureReadyPoll and written again in CaptureRearm. 0x005D does the same for the servo and also appears in the end steps, once as a read and twice as a write.

The literals are correct, but they are hard to maintain. The relation between the uses is real: the poll has to look at the register that the start armed, and the stop has to set back the registers that the start set. That relation lives in comments, and the compiler cannot help if somebody corrects 0x005D in one function and forgets the next one.

I therefore give each register one constant next to kCaptureMemory and kPoints, grouped by family, with a short comment where the values written or read need explaining. The names follow the role: kInverterRun and kServoRun for the registers that a start sets and a stop clears, kInverterArm and kServoArm for the ones that arm a capture and are then polled, and a settings constant for the first register of each block.

A single struct of registers with one instance per family looks tempting, but I decide against it. The families differ in more than addresses. The inverter arms by writing 1 and polls for 0, while the servo arms by writing 0 and polls for 1. The inverter block starts with the time, while the servo block starts with the objects and carries a fixed zero word. The optional steps also differ: an F803 read before the inverter block, and a speed unit write after the servo block. A shared struct would need flags for all of that and would hide the order, which matters most here.

The settings blocks are built today by a row of PutWord calls on a block that is declared before the branch and filled in differently on each side. SettingsBlock takes the address and the list of words instead, so each family's layout reads as one list in register order. It still uses PutWord, so the high byte still goes first.

The servo sends objects one higher than they are stored, and the present servo branch writes that as + 1 for the channel objects and again for the trigger object. The function already has offset, which the check on the trigger object uses just above. The lambda objectWord adds that same offset, so the value that is checked and the value that is sent come from one number. For the inverter the offset is 0, and the objects go out as stored.

Take a servo start with sample time 10, objects 0 to 3, trigger object 0, trigger value -1 and trigger mode 0. The present lines produce the words 1, 2, 3, 4, 0, 10, 1, 0xFFFF, 0 at 0x0051, which is 18 bytes. The new list gives objectWord of each object, then 0, timeWord, objectWord of the trigger object, value and the mode, which are the same nine words. Object 3 sits on channel 4 here, and UsesObject tests the first three channels, so neither form writes the speed unit.

With the same settings on an inverter the scaled time is 100, and the block at 0x2102 holds 100, 0, 1, 2, 3, 0, 0xFFFF, 0, which is 16 bytes in both forms. One extreme input also behaves as before: a servo channel object of 4294967295 becomes 0 when one is added in uint32_t, in the present cast as in objectWord. I leave that alone, because this work is meant to alter no plan.

ArmInverter exists because the last step of the inverter start and the inverter re-arm are the same write, a quiet 1 to 0x210A with 5 tries. Today they are two separate calls, and only a comment says that they match. The servo gets no such function, because its start arms with a plain Write while its re-arm is a SerialRearm with 5 tries. Only the register and the value 0 are common to those two.

The servo stop occurs twice in CaptureEndSteps: 0x005D to 1 with 2 tries, then 0x005E to 0. The only difference is the tries of the second write, 2 for a single stop and 3 for the other ends that reach it. PutServoStop takes that count as its parameter, so the difference shows at each call. The single stop still gives an empty list for inverters and for models above 2, and AbandonAfterReadout still reads the arm register before the stop writes.

The readout has two register loops, 25 reads of 40 for ASCII and 11 reads of 95 for the RTU servo, with a conditional that keeps 50 words of the last read. The counts 25, 11 and 50 all follow from 1000 points and the size of a read. PutRegisterReads steps through the points by that size and keeps std::min of the size and the points that are left. The function needs the algorithm header, and I also include initializer_list for SettingsBlock.

For channel 2 on an RTU servo the base is 12000. The present eleventh read has j = 10, so it starts at 12950, asks for 95 registers, has first point 950 and keeps 50 words. The new loop reaches first = 950, uses the same address and count, and keeps min(95, 50) = 50. The next value is 1045, which ends the loop. For ASCII the last start is 960 and exactly 40 points are left, so that read is a full one and there are 25 reads in total.

It matters that the eleventh read still asks for 95 registers and not 50. Asking for fewer would look tidier, but it would change what is sent to the drive, and ReadoutStep keeps count and words apart for this case. The vendor blocks stay as they are, since they are numbered across the channels, carry no register address and have only one user.

No caller has to change, because the public functions keep their signatures and results. CaptureRun.cpp goes through the steps and CapturePlanTest.cpp compares whole steps, so a wrong word, try count or order should show up there. A test should pin down both settings blocks byte by byte, the two servo stops with their different tries, and the last register read for 40 and for 95 registers. It should also check that the address of the ready poll equals the address of the last start step in each family.

@@ -12,6 +12,9 @@
 #include "scope/core/ScopeFamily.h"
 #include "scope/core/ScopeTexts.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace scope {
 
 namespace {
@@ -19,6 +22,21 @@
 // Channel k starts at 11000 + 1000 * (k - 1), so channel 4 begins at 14000.
 constexpr uint16_t kCaptureMemory = 11000;
 constexpr int kPoints = 1000;
+// Registers asked for by one read of the capture memory.
+constexpr int kAsciiRead = 40;
+constexpr int kRtuRead = 95;
+
+// The inverter's capture registers.
+constexpr uint16_t kInverterF803 = 0x0803;
+constexpr uint16_t kInverterRun = 0x2100;       // 2 at a start, 0 at a stop
+constexpr uint16_t kInverterSettings = 0x2102;  // first of the eight settings words
+constexpr uint16_t kInverterArm = 0x210A;       // written 1 to arm, reads 0 when the capture is complete
+
+// The servo's capture registers.
+constexpr uint16_t kServoSettings = 0x0051;  // first of the nine settings words
+constexpr uint16_t kServoSpeedUnit = 0x005A;
+constexpr uint16_t kServoArm = 0x005D;  // written 0 to arm, reads 1 when the capture is complete
+constexpr uint16_t kServoRun = 0x005E;  // 1 at a start, 0 at a stop
 
 // High byte first: 0x1234 is appended as 0x12, 0x34.
 void PutWord(std::vector<uint8_t>& b, uint16_t w) {
@@ -37,6 +55,35 @@
 
 bool UsesObject(const TriggerSettings& s, bool (*test)(uint32_t)) {
   return test(s.objects[0]) || test(s.objects[1]) || test(s.objects[2]);
+}
+
+// The settings of a start as one block, the words in register order.
+DriveStep SettingsBlock(uint16_t address, std::initializer_list<uint16_t> words) {
+  DriveStep s;
+  s.kind = DriveStep::Kind::Block;
+  s.address = address;
+  for (uint16_t w : words) PutWord(s.bytes, w);
+  return s;
+}
+
+// Starts one capture with the settings the inverter already holds: the last step of a start and
+// the whole of a re-arm.
+DriveStep ArmInverter() { return Write(DriveStep::Kind::WriteQuiet, kInverterArm, 1, 5); }
+
+// Undoes the servo start in reverse order: the arm register, written last there, goes back to 1
+// first, then the run register to 0.
+void PutServoStop(std::vector<DriveStep>& steps, int runTries) {
+  steps.push_back(Write(DriveStep::Kind::WriteQuiet, kServoArm, 1, 2));
+  steps.push_back(Write(DriveStep::Kind::WriteQuiet, kServoRun, 0, runTries));
+}
+
+// Reads channel k in reads of `count` registers. The last read asks for `count` registers too, but
+// keeps only the words still missing, so the channel ends at exactly kPoints.
+void PutRegisterReads(std::vector<ReadoutStep>& steps, int k, int count) {
+  const int base = kCaptureMemory + kPoints * (k - 1);
+  for (int first = 0; first < kPoints; first += count)
+    steps.push_back({ReadoutStep::Kind::Registers, k, static_cast<uint16_t>(base + first),
+                     static_cast<uint16_t>(count), 0, first, std::min(count, kPoints - first)});
 }
 
 }  // namespace
@@ -70,40 +117,31 @@
   if (s.triggerObject + offset > 0xFF) plan.error = CapturePlanError::Object;
   if (!plan.ok()) return plan;
 
-  DriveStep block;
-  block.kind = DriveStep::Kind::Block;
+  // Objects go out with the offset they were checked with.
+  const auto objectWord = [offset](uint32_t o) { return static_cast<uint16_t>(o + offset); };
+  const auto timeWord = static_cast<uint16_t>(time);
   // The range check above makes this cast lossless; a negative value goes out as two's complement,
   // -1 as 0xFFFF.
   const auto value = static_cast<uint16_t>(static_cast<int16_t>(s.triggerValue));
   if (inverter) {
     if (UsesObject(s, [](uint32_t o) { return o > 15; }))
-      plan.steps.push_back(Write(DriveStep::Kind::Read, 0x0803, 0));
-    plan.steps.push_back(Write(DriveStep::Kind::Write, 0x2100, 2));
-    block.address = 0x2102;
-    PutWord(block.bytes, static_cast<uint16_t>(time));
-    for (uint32_t o : s.objects) PutWord(block.bytes, static_cast<uint16_t>(o));
-    PutWord(block.bytes, s.triggerObject);
-    PutWord(block.bytes, value);
-    PutWord(block.bytes, s.triggerMode);
-    plan.steps.push_back(block);
-    // Comes last, when the settings block has been written; CaptureRearm repeats this same write
-    // to start another capture.
-    plan.steps.push_back(Write(DriveStep::Kind::WriteQuiet, 0x210A, 1, 5));
+      plan.steps.push_back(Write(DriveStep::Kind::Read, kInverterF803, 0));
+    plan.steps.push_back(Write(DriveStep::Kind::Write, kInverterRun, 2));
+    plan.steps.push_back(SettingsBlock(
+        kInverterSettings, {timeWord, objectWord(s.objects[0]), objectWord(s.objects[1]), objectWord(s.objects[2]),
+                            objectWord(s.objects[3]), objectWord(s.triggerObject), value, s.triggerMode}));
+    // Comes last, when the settings block has been written.
+    plan.steps.push_back(ArmInverter());
   } else {
-    plan.steps.push_back(Write(DriveStep::Kind::Write, 0x005E, 1));
-    block.address = 0x0051;
-    for (uint32_t o : s.objects) PutWord(block.bytes, static_cast<uint16_t>(o + 1));
-    // A fixed zero word between the objects and the time. Without it the time and the trigger
-    // words would each move up one place.
-    PutWord(block.bytes, 0);
-    PutWord(block.bytes, static_cast<uint16_t>(time));
-    PutWord(block.bytes, static_cast<uint16_t>(s.triggerObject + 1));
-    PutWord(block.bytes, value);
-    PutWord(block.bytes, s.triggerMode);
-    plan.steps.push_back(block);
+    plan.steps.push_back(Write(DriveStep::Kind::Write, kServoRun, 1));
+    // A fixed zero word stands between the objects and the time. Without it the time and the
+    // trigger words would each move up one place.
+    plan.steps.push_back(SettingsBlock(
+        kServoSettings, {objectWord(s.objects[0]), objectWord(s.objects[1]), objectWord(s.objects[2]),
+                         objectWord(s.objects[3]), 0, timeWord, objectWord(s.triggerObject), value, s.triggerMode}));
     if (UsesObject(s, [](uint32_t o) { return o == 3 || o == 4; }))
-      plan.steps.push_back(Write(DriveStep::Kind::Write, 0x005A, s.speedUnit));
-    plan.steps.push_back(Write(DriveStep::Kind::Write, 0x005D, 0));
+      plan.steps.push_back(Write(DriveStep::Kind::Write, kServoSpeedUnit, s.speedUnit));
+    plan.steps.push_back(Write(DriveStep::Kind::Write, kServoArm, 0));
   }
   return plan;
 }
@@ -111,13 +149,12 @@
 // Names the register the start wrote last, with the opposite value: the inverter start writes 1
 // and the poll has 0, the servo start writes 0 and the poll has 1.
 ReadyPoll CaptureReadyPoll(CaptureFamily family) {
-  return family == CaptureFamily::Inverter ? ReadyPoll{0x210A, 0} : ReadyPoll{0x005D, 1};
+  return family == CaptureFamily::Inverter ? ReadyPoll{kInverterArm, 0} : ReadyPoll{kServoArm, 1};
 }
 
 DriveStep CaptureRearm(CaptureFamily family) {
-  if (family == CaptureFamily::Inverter) return Write(DriveStep::Kind::WriteQuiet, 0x210A, 1, 5);
-  DriveStep s = Write(DriveStep::Kind::SerialRearm, 0x005D, 0, 5);
-  return s;
+  if (family == CaptureFamily::Inverter) return ArmInverter();
+  return Write(DriveStep::Kind::SerialRearm, kServoArm, 0, 5);
 }
 
 // driveConnected matters for a page close alone; the other ends return their steps whatever its
@@ -133,21 +170,15 @@
   }
   if (end == CaptureEnd::StopSingle) {
     // Inverters and models above 2 get an empty list here.
-    if (!inverter && model <= 2) {
-      steps.push_back(Write(DriveStep::Kind::WriteQuiet, 0x005D, 1, 2));
-      steps.push_back(Write(DriveStep::Kind::WriteQuiet, 0x005E, 0, 2));
-    }
+    if (!inverter && model <= 2) PutServoStop(steps, 2);
     return steps;
   }
   if (inverter) {
-    steps.push_back(Write(DriveStep::Kind::WriteQuiet, 0x2100, 0, 5));
+    steps.push_back(Write(DriveStep::Kind::WriteQuiet, kInverterRun, 0, 5));
     return steps;
   }
-  if (end == CaptureEnd::AbandonAfterReadout) steps.push_back(Write(DriveStep::Kind::Read, 0x005D, 0));
-  // Undoes the servo start in reverse order: 0x005D, written last there, goes back to 1 first,
-  // then 0x005E to 0.
-  steps.push_back(Write(DriveStep::Kind::WriteQuiet, 0x005D, 1, 2));
-  steps.push_back(Write(DriveStep::Kind::WriteQuiet, 0x005E, 0, 3));
+  if (end == CaptureEnd::AbandonAfterReadout) steps.push_back(Write(DriveStep::Kind::Read, kServoArm, 0));
+  PutServoStop(steps, 3);
   return steps;
 }
 
@@ -159,23 +190,17 @@
     // A hidden channel is skipped without shifting the others, since addresses and block numbers
     // depend on k.
     if (!shown[static_cast<std::size_t>(k - 1)]) continue;
-    const int base = kCaptureMemory + kPoints * (k - 1);
     if (protocol == 0) {
-      // 25 reads of 40 registers give the 1000 points. For channel 2, j = 3 reads from 12120 and
-      // fills points 120-159.
-      for (int j = 0; j < 25; ++j)
-        steps.push_back({ReadoutStep::Kind::Registers, k, static_cast<uint16_t>(base + 40 * j), 40, 0, 40 * j, 40});
+      // 25 full reads; for channel 2 the fourth reads from 12120 and fills points 120-159.
+      PutRegisterReads(steps, k, kAsciiRead);
     } else if (family == CaptureFamily::Inverter) {
       // Blocks are numbered from 1 across the channels, ten to each: channel 3 uses 21-30, with
       // 100 points per block.
       for (int j = 0; j < 10; ++j)
         steps.push_back({ReadoutStep::Kind::VendorBlock, k, 0, 0, 10 * (k - 1) + j + 1, 100 * j, 100});
     } else {
-      // Ten reads of 95 cover points 0-949. The eleventh also asks for 95 registers but keeps 50,
-      // which ends the channel at exactly 1000 points.
-      for (int j = 0; j < 11; ++j)
-        steps.push_back(
-            {ReadoutStep::Kind::Registers, k, static_cast<uint16_t>(base + 95 * j), 95, 0, 95 * j, j < 10 ? 95 : 50});
+      // Ten full reads cover points 0-949, and the eleventh keeps 50 of its words.
+      PutRegisterReads(steps, k, kRtuRead);
     }
   }
   return steps;
